The decoding benchmarks only open one song, an MP3 made at 44100 Hz, which is already the engine's rate. Songs at other rates have to be converted while they are decoded, and none of our figures include that work, so a slowdown there would go unnoticed. Please also measure a four-minute 48 kHz AAC song: decoding it to the cache, FFmpeg's tool decoding the same file, the wait for the first frames, and stopping part-way. The MP3 benchmarks must keep their names and their song. The memory benchmark can stay with the MP3. No new targets yet.

The benchmark song comes from `songPath()`, which takes no argument and builds a single file. It fills a buffer at `kRate`, which is 44100, passes that rate to ffmpeg as `-ar 44100`, and encodes with `libmp3lame` into `song.mp3`. Every benchmark that calls `songPath()` or `open(state)` therefore gets the same MP3, and there is no way to ask for another song.

This matters because the engine format is 44100 Hz stereo, and `TeskExtendedAudioFile` decodes every song into its cache at that format. A file already at 44100 Hz needs no rate conversion. A 48 kHz file needs every frame resampled, which is probably a noticeable part of the cost. The comment above the FFmpeg anchor speaks of decoding and converting to the engine's rate, yet with this MP3 there is no rate to convert on either side of the comparison.

Numbers make the gap clear. The MP3 is made from 240 × 44100 = 10,584,000 source frames, and the engine wants about as many, so the rates match. The same 240 seconds at 48000 Hz is 11,520,000 source frames, which have to become about 10,584,000 engine frames. Today no benchmark goes through that second case. If the resampling became twice as slow, each figure here would stay where it is.

I choose AAC at 48 kHz in an `.m4a` file for the second song. AAC is a format that the song reader names among the codecs it reports, 48 kHz is a common rate for sound that comes with video, and ffmpeg has its own `aac` encoder, so no further external library is needed. An MP3 at 48 kHz would isolate the resampling more strictly, but it would leave the second codec and the second container unmeasured. The anchor decodes the same AAC file, so the comparison with FFmpeg stays fair even though codec and rate both differ from the MP3.

A small `Song` struct describes what differs between the two: the file name, the rate and the encoder. The file name also selects the container, because ffmpeg picks the output format from the extension. `kMp3Song` holds the values used today, and `kAac48kSong` holds `song.m4a`, 48000 and `aac`. The length, the 192k bit rate and the two channels stay shared, so they do not belong in the struct.

`songPath` takes a `Song` and keeps the finished paths in a `std::map` keyed by file name. Today a function-local static gives the once-per-run behaviour, but one static can only hold one song. With the map, the first request for a song makes it and later requests return the stored path. References to `std::map` values stay valid when other entries are inserted, so returning `const QString&` remains safe. A failed encoding leaves an empty path in the map, which means it is not tried again, just as the static does not try again today.

The rate has to change in three places together: the buffer size, the time `t` computed from the index, and the `-ar` argument. If only `-ar` became 48000 while `t` still divided by 44100, the 220 Hz tone would come out at about 239 Hz and the song would be shorter than four minutes. With `song.rate` in all three, index 48000 is exactly one second in the AAC song and index 44100 is one second in the MP3. For the MP3 the arithmetic and the encoder arguments have the same values as now.

I keep the benchmark function names for the MP3 and move each timed body into a helper that takes the song. Google Benchmark could instead pass the song with `BENCHMARK_CAPTURE` or an argument, but both add a suffix to the registered name. The targets in our benchmark support code are matched by full benchmark name, so a renamed benchmark would break any target that refers to it. Thin functions such as `BM_DecodeMp3ToCache` avoid that, and the new ones sit beside them with the same units and iteration settings.

The song still has to be made outside the timed part. In `openToFirstFrames` the clock starts inside the loop, and the call to `songPath(song)` comes before the loop, so encoding never counts as waiting. `open` then looks the path up again within the measured interval. That costs one short string and a search among at most two entries, which is negligible next to opening a file.

The wait for the first 4096 frames deserves its own AAC figure, because it is not simply a fraction of the full decoding time. The reader has to recognise a different container and the resampler has to start before enough engine frames exist. The threshold stays at 4096 for both songs because `decodedFrameCount` counts engine frames rather than source frames. For the same reason, the 10 × 44100 frames that `stopWhileDecoding` waits for mean ten seconds of sound in both songs.

Stopping is worth measuring too. The decoder checks for a stop request between packets, so the caller can wait for up to one packet's work, and for the AAC song that work includes the conversion. I expect the difference to be small, but the benchmark is cheap once the body accepts a song, and it would show a conversion step that holds on for too long.

The memory benchmark is the exception. Its comment says it runs first so that no earlier decoding has left memory for it to reuse. A second memory benchmark in the same process would start after the first song had been decoded, and its growth could look smaller than it really is. I leave it with `kMp3Song` and extend the comment to give the reason, rather than publish a figure that depends on the order of the runs.

I also declare no target for the AAC benchmarks. A ratio limit should come from measured figures, and I have none for this song yet. Copying a limit meant for the MP3 could fail on work that has never been tuned, or be too loose to catch anything. The new times appear in the ordinary benchmark output with their own anchor, which is enough to choose a limit later. The full run does take longer, and a filter that matches the start of `BM_StopWhileDecoding` or `BM_OpenToFirstFrames` now selects the AAC variants as well.

To check the result, I would run the whole executable and confirm that the four existing timed names still appear exactly as before and that each has an AAC counterpart. It is also worth checking once that `song.m4a` opens with a source rate of 48000, because a wrong rate would silently turn the new benchmarks into a second 44100 Hz case. If ffmpeg is built without `libmp3lame`, only the MP3 benchmarks should be skipped with the existing message, since each song has its own entry.

@@ -1,5 +1,6 @@
-// What opening a song costs: decoding a four-minute MP3 into the cache, against FFmpeg's own
+// What opening a song costs: decoding four minutes into the cache, against FFmpeg's own
 // command-line tool decoding the same file to nowhere, and how soon playback could start.
+// Measured on an MP3 at the engine's rate and on a 48 kHz AAC file, which also needs converting.
 #include "audio/TeskExtendedAudioFile.h"
 #include "support/TeskBench.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,20 +24,37 @@
 namespace {
 
 constexpr int kSongSeconds = 240;
-constexpr int kRate = 44100;
-
-/// The benchmark song, made once per run: two tones and a slow sweep over noise, so the encoder
-/// has music-like work on both channels.
-const QString& songPath() {
+
+/// A song the benchmarks open. The extension of `fileName` chooses the container, and `encoder`
+/// is FFmpeg's name for the encoder.
+struct Song {
+    const char* fileName;
+    int rate;
+    const char* encoder;
+};
+
+/// Already at the engine's rate, so decoding it needs no rate conversion.
+constexpr Song kMp3Song{"song.mp3", 44100, "libmp3lame"};
+/// Off the engine's rate, so every frame also has to be converted to 44100 Hz.
+constexpr Song kAac48kSong{"song.m4a", 48000, "aac"};
+
+/// The path of `song`, made once per run when first asked for; empty when it could not be made.
+/// The sound is two tones and a slow sweep over noise, so the encoder has music-like work on
+/// both channels.
+const QString& songPath(const Song& song) {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static std::map<std::string, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(song.fileName);
+    if (!isNew)
+        return entry->second;
+    entry->second = [&song] {
         const QString raw = folder.filePath(QStringLiteral("song.f32"));
-        const QString mp3 = folder.filePath(QStringLiteral("song.mp3"));
-        std::vector<float> interleaved(std::size_t(2) * kSongSeconds * kRate);
+        const QString encoded = folder.filePath(QString::fromLatin1(song.fileName));
+        std::vector<float> interleaved(std::size_t(2) * kSongSeconds * std::size_t(song.rate));
         std::mt19937 generator(5);
         std::uniform_real_distribution<float> noise(-0.15f, 0.15f);
         for (std::size_t i = 0; i < interleaved.size() / 2; ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / song.rate;
             const double sweep = std::sin(2.0 * M_PI * (200.0 * t + 2.0 * t * t));
             interleaved[2 * i] =
                 float(0.3 * std::sin(2.0 * M_PI * 220.0 * t) + 0.2 * sweep) + noise(generator);
@@ -48,23 +67,25 @@
         file.write(reinterpret_cast<const char*>(interleaved.data()),
                    qint64(interleaved.size() * sizeof(float)));
         file.close();
-        const int status =
-            QProcess::execute(QStringLiteral("ffmpeg"),
-                              {"-nostdin", "-y", "-v", "error", "-f", "f32le", "-ar", "44100",
-                               "-ac", "2", "-i", raw, "-c:a", "libmp3lame", "-b:a", "192k", mp3});
+        const int status = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {"-nostdin", "-y", "-v", "error", "-f", "f32le", "-ar", QString::number(song.rate),
+             "-ac", "2", "-i", raw, "-c:a", QString::fromLatin1(song.encoder), "-b:a", "192k",
+             encoded});
         QFile::remove(raw);
-        return status == 0 ? mp3 : QString();
+        return status == 0 ? encoded : QString();
     }();
-    return path;
-}
-
-std::unique_ptr<tesk::TeskExtendedAudioFile> open(benchmark::State& state) {
-    if (songPath().isEmpty()) {
+    return entry->second;
+}
+
+std::unique_ptr<tesk::TeskExtendedAudioFile> open(benchmark::State& state, const Song& song) {
+    const QString& path = songPath(song);
+    if (path.isEmpty()) {
         state.SkipWithError("could not make the song with ffmpeg");
         return nullptr;
     }
     std::optional<tesk::TeskError> error;
-    auto file = tesk::TeskExtendedAudioFile::openForPlayback(songPath(), &error);
+    auto file = tesk::TeskExtendedAudioFile::openForPlayback(path, &error);
     if (!file)
         state.SkipWithError(error ? error->description().toStdString().c_str() : "no error");
     return file;
@@ -83,12 +104,13 @@
 /// How much of Tesk's own memory decoding takes: the decoded song goes to the cache file, so
 /// the growth should not depend on the song's length.
 void BM_DecodeMemory(benchmark::State& state) {
-    // First of the benchmarks, so no earlier decoding has left memory for this one to reuse.
-    songPath();
+    // First of the benchmarks, so no earlier decoding has left memory for this one to reuse;
+    // a second song measured after it would not have that, so there is only the MP3.
+    songPath(kMp3Song);
     double peakGrowth = 0.0;
     for (auto _ : state) {
         const double before = residentMegabytes();
-        auto file = open(state);
+        auto file = open(state, kMp3Song);
         if (!file)
             return;
         while (!file->isDecodingFinished()) {
@@ -100,42 +122,54 @@
 }
 BENCHMARK(BM_DecodeMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_DecodeMp3ToCache(benchmark::State& state) {
-    songPath();
-    for (auto _ : state) {
-        auto file = open(state);
+/// Opening `song` and decoding all of it into the cache at the engine's rate.
+void decodeToCache(benchmark::State& state, const Song& song) {
+    songPath(song);
+    for (auto _ : state) {
+        auto file = open(state, song);
         if (!file)
             return;
         file->waitUntilDecoded();
         benchmark::DoNotOptimize(file->frameCount());
     }
 }
+
+void BM_DecodeMp3ToCache(benchmark::State& state) { decodeToCache(state, kMp3Song); }
 BENCHMARK(BM_DecodeMp3ToCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_DecodeAac48kToCache(benchmark::State& state) { decodeToCache(state, kAac48kSong); }
+BENCHMARK(BM_DecodeAac48kToCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 /// The anchor: FFmpeg's tool decoding and converting the same song to the engine's rate and
 /// channels, writing nowhere.
-void BM_FfmpegDecodeMp3(benchmark::State& state) {
-    if (songPath().isEmpty()) {
+void ffmpegDecode(benchmark::State& state, const Song& song) {
+    const QString& path = songPath(song);
+    if (path.isEmpty()) {
         state.SkipWithError("could not make the song with ffmpeg");
         return;
     }
     for (auto _ : state) {
         const int status = QProcess::execute(
-            QStringLiteral("ffmpeg"), {"-nostdin", "-y", "-v", "quiet", "-i", songPath(), "-f",
+            QStringLiteral("ffmpeg"), {"-nostdin", "-y", "-v", "quiet", "-i", path, "-f",
                                        "f32le", "-ar", "44100", "-ac", "2", "/dev/null"});
         if (status != 0)
             state.SkipWithError("ffmpeg failed");
     }
 }
+
+void BM_FfmpegDecodeMp3(benchmark::State& state) { ffmpegDecode(state, kMp3Song); }
 BENCHMARK(BM_FfmpegDecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_FfmpegDecodeAac48k(benchmark::State& state) { ffmpegDecode(state, kAac48kSong); }
+BENCHMARK(BM_FfmpegDecodeAac48k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 /// From asking for the song to the moment the first 4096 frames (the file player's first
 /// buffer) can be read: how long a musician waits before the song can start playing.
-void BM_OpenToFirstFrames(benchmark::State& state) {
-    songPath();
+void openToFirstFrames(benchmark::State& state, const Song& song) {
+    songPath(song);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto file = open(state);
+        auto file = open(state, song);
         if (!file)
             return;
         while (file->decodedFrameCount() < 4096 && !file->isDecodingFinished())
@@ -144,13 +178,21 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_OpenToFirstFrames(benchmark::State& state) { openToFirstFrames(state, kMp3Song); }
 BENCHMARK(BM_OpenToFirstFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void BM_OpenToFirstFramesAac48k(benchmark::State& state) { openToFirstFrames(state, kAac48kSong); }
+BENCHMARK(BM_OpenToFirstFramesAac48k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 /// How long closing a song that is still decoding keeps the caller waiting.
-void BM_StopWhileDecoding(benchmark::State& state) {
-    songPath();
-    for (auto _ : state) {
-        auto file = open(state);
+void stopWhileDecoding(benchmark::State& state, const Song& song) {
+    songPath(song);
+    for (auto _ : state) {
+        auto file = open(state, song);
         if (!file)
             return;
         while (file->decodedFrameCount() < 10 * 44100 && !file->isDecodingFinished())
@@ -161,7 +203,15 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_StopWhileDecoding(benchmark::State& state) { stopWhileDecoding(state, kMp3Song); }
 BENCHMARK(BM_StopWhileDecoding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_StopWhileDecodingAac48k(benchmark::State& state) { stopWhileDecoding(state, kAac48kSong); }
+BENCHMARK(BM_StopWhileDecodingAac48k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 const bool declared = [] {
     QCoreApplication::setApplicationName(QStringLiteral("TeskBench"));
